The round-trip and merge tests for entry edits repeat what the sample tree and the shared fixtures already provide. Entries of the sample tree appear as bare numbers, two secrets are sealed by hand although a third value next to them uses the shared helper, and the merge test checks its two sources unevenly. For a source outside the recycle bin, only the second resulting edit is looked at, and its position is indexed without a length check. Please remove this repetition and hold both sources to the same full expectation, without losing any existing check.

The merge test covers two situations: a source entry that already lies in the recycle bin and one that does not. For the first it checks the number of edits, then the update of the target, then the deletion. For the second it takes element 1 of the returned vector and compares only that. The same rule is therefore written out twice, and the second version is the weaker one.

The gap is concrete. With entry 11 as the source and the flag false, the present line would still pass if the first edit updated the wrong entry, or if a third edit followed the deletion. If `EntryMerger::edits` returned a single edit, indexing `[1]` would read past the end of the vector instead of failing cleanly. `EntryMerger::edits` is documented to yield two edits, the update of the target and then the deletion of the source, so the full expectation holds for both sources.

I put the two sources into a small table and run the same body for each. Every case builds the expected vector of edits and compares it with the result as a whole. For entry 12 with the flag true, the expected vector is an update of entry 10 followed by `deleteEntry` with false, which is what the three separate checks establish today. For entry 11 with the flag false, it is an update of entry 10 followed by `deleteEntry` with true, so the length and the first edit are now checked there too. Vector equality compares lengths first, so a result that is too short becomes an ordinary failure.

The two `entryLiesInRecycleBin` checks belong in the same loop. At present they sit above the merge checks, and nothing ties their answers to the flags passed to `edits` further down. With one `inBin` column, the state of the tree and the flag come from the same value, so they cannot drift apart. The expected deletion flag is written as `!c.inBin`, which states the inversion directly, and the comment explaining it stays next to that line. Each check streams the case name, so a failure says which source was involved.

The bare numbers are the other part of the repetition. `uuidN(10)`, `uuidN(11)` and `uuidN(12)` make sense only to someone who remembers how `SampleTree` is laid out, and the merge test needs a trailing comment to say that Deep holds entry 12. I name the three entries and the group Deep once, near the top, after the groups that hold them. The round trip then updates and locates `topEntry`, and the merge test uses the same name for its target. I leave the fixture header alone, because these names serve only the tests here, and a local definition is enough.

The constants are initialised at namespace scope, which needs a moment's thought about initialisation order. `uuidN` is an inline function that builds its result from its argument and reads no other global, so the values are ready before any test body runs. They are also `const` and sit in the unnamed namespace, so they cannot clash with names in other test files.

For the sealing, the round trip calls `EncryptedValue::seal` with an explicit `std::string_view` and `key` for the password and the one-time-code secret, while the link a line later goes through `sealedText`. That helper seals under `testKey()`, and `key` in this test is also `testKey()`, so all three can use it and the round trip still opens them with the same key. Sealing the same text twice gives different bytes, but the checks compare revealed text, so this does not matter. I keep the other arguments of `TOTPConfig` explicit, and `key` stays because `fromEntry` needs it.

The loss I accept is in the failure message. A mismatch between two vectors of edits probably prints as raw bytes, where the separate checks pointed at one position. The case name makes up for part of that, and I think a complete and identical check for both sources is worth more. No production code changes, and everything that is checked today is still checked.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing;
+
+// Parts of the SampleTree that several tests name. Each entry is called after the group that holds
+// it directly.
+const Uuid topEntry = uuidN(10);
+const Uuid workEntry = uuidN(11);
+const Uuid deepEntry = uuidN(12);
+const Uuid deepGroup = uuidN(4);
 
 // The table below changes this payload in place, so it needs two custom fields, two tags and two
 // associations to reorder, and an engaged totpConfig and autoType, which the cases dereference
@@ -93,11 +100,10 @@
     const auto key = testKey();
     auto& original = tree.root->groups[0]->entries[0];
     original.username = "u";
-    original.password = EncryptedValue::seal(std::string_view("secret"), key);
+    original.password = sealedText("secret");
     original.customFields = {{"Pin", "1"}};
     original.protectedStringKeys = {"Pin"};
-    original.totpConfig = TOTPConfig{EncryptedValue::seal(std::string_view("JBSWY3DP"), key), {}, {}, 30, 6,
-                                     TOTPAlgorithm::sha1};
+    original.totpConfig = TOTPConfig{sealedText("JBSWY3DP"), {}, {}, 30, 6, TOTPAlgorithm::sha1};
     original.otpURL = sealedText("otpauth://totp/x");
 
     auto payload = EntryDraftPayload::fromEntry(original, key);
@@ -111,8 +117,8 @@
     payload.customFields["KP2A_URL_1"] = "https://added";
 
     FixedEnvironment env;
-    auto draft = tree.draft().applying(EntryEdit::updateEntry(uuidN(10), payload), env.make());
-    const auto entry = DatabaseDraft::locateEntry(uuidN(10), draft.currentRootGroupStorage())->entry;
+    auto draft = tree.draft().applying(EntryEdit::updateEntry(topEntry, payload), env.make());
+    const auto entry = DatabaseDraft::locateEntry(topEntry, draft.currentRootGroupStorage())->entry;
     EXPECT_EQ(entry.password.reveal(key), "secret");
     EXPECT_EQ(entry.protectedStringKeys, StringKeySet{"Pin"});
     // The protected field is held sealed only.
@@ -124,19 +130,24 @@
 
 TEST(EntryEdit, AnEntryMergeDeletesTheSourceForGoodOnlyFromTheRecycleBin) {
     SampleTree tree;
-    tree.meta.recycleBinUUID = uuidN(4);  // Deep holds entry 12
-    EXPECT_TRUE(DatabaseDraft::entryLiesInRecycleBin(uuidN(12), tree.root, tree.meta));
-    EXPECT_FALSE(DatabaseDraft::entryLiesInRecycleBin(uuidN(11), tree.root, tree.meta));
+    tree.meta.recycleBinUUID = deepGroup;
 
     const EntryMerger::Result result{basePayload(), {}};
-    // The flag comes out inverted: a source in the bin (true) gives deleteEntry with false, and
-    // one outside it (false) gives deleteEntry with true. The target's update comes first, so the
-    // source goes only after its contents have been taken over.
-    auto fromBin = EntryMerger::edits(result, uuidN(12), uuidN(10), true);
-    ASSERT_EQ(fromBin.size(), 2u);
-    EXPECT_EQ(fromBin[0], EntryEdit::updateEntry(uuidN(10), result.draft));
-    EXPECT_EQ(fromBin[1], EntryEdit::deleteEntry(uuidN(12), false));
-    EXPECT_EQ(EntryMerger::edits(result, uuidN(11), uuidN(10), false)[1], EntryEdit::deleteEntry(uuidN(11), true));
+    struct Case {
+        const char* name;
+        Uuid source;
+        bool inBin;
+    };
+    const std::vector<Case> cases{{"source in the bin", deepEntry, true}, {"source outside the bin", workEntry, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DatabaseDraft::entryLiesInRecycleBin(c.source, tree.root, tree.meta), c.inBin) << c.name;
+        // The flag comes out inverted: a source in the bin (true) gives deleteEntry with false, and
+        // one outside it (false) gives deleteEntry with true. The target's update comes first, so
+        // the source goes only after its contents have been taken over.
+        const std::vector<EntryEdit> expected{EntryEdit::updateEntry(topEntry, result.draft),
+                                              EntryEdit::deleteEntry(c.source, !c.inBin)};
+        EXPECT_EQ(EntryMerger::edits(result, c.source, topEntry, c.inBin), expected) << c.name;
+    }
 }
 
 }  // namespace
